The failure report for a schedule prints each Accessibility status as a bare number, such as -25204. Whoever reads it has to look the number up in the headers, and several codes differ only in the last digit. The report should show the AXError constant's name for the statuses that schedules use, and still show the number for any other status.

describe_element writes four statuses straight to the stream: element.timeout_status, element.pid_status, reply.status for each attribute and answer.status for each settability entry. AXError is an unscoped enum over a 32-bit integer, so the stream prints its integer value. The report is therefore correct but hard to read. kAXErrorIllegalArgument is -25201 and kAXErrorInvalidUIElement is -25202, so two quite different situations differ by one digit. Someone comparing the report with the code under test, which presumably uses the constants, has to translate every line.

I add a helper, status_text, beside the other small text functions, and call it in all four places. It returns the constant's own spelling and not a friendlier phrase such as "cannot complete", because the spelling can be searched for directly in the sources and in Apple's headers. I considered printing the number and the name together, but most lines of a calm desktop would then carry a redundant "0" next to kAXErrorSuccess, and the number adds nothing once the name is there.

The enum has sixteen enumerators, and I name seven: success, failure, illegal argument, invalid element, cannot complete, unsupported attribute and no value. These should be all the statuses that a schedule can contain, which I still have to check against the code that draws them. The default branch returns std::to_string(status), so anything else appears as the same number as today. The price is that a compiler's ordinary switch warning will not point out a missing enumerator. I accept that, because a status without a name still reaches the report as its number, and listing nine codes that no schedule is expected to use would only make the function longer.

Take an AXRole reply that fails with kAXErrorCannotComplete. Its line now contains "AXRole -> status -25204", and it will contain "AXRole -> status kAXErrorCannotComplete". Take a settability answer for AXValue with kAXErrorNoValue and the flag written as true. Its line now contains "settable AXValue -> status -25212, true", and afterwards it contains "settable AXValue -> status kAXErrorNoValue, true". That second case gains the most, since a flag of true beside a status other than success is easy to misread when the status is only a number. An element without trouble starts with "timeout status kAXErrorSuccess, pid status kAXErrorSuccess" where it now has two zeros.

The values, the settable flags and the delays on these lines keep their wording and order; only the status text changes. The helper just reads its argument, so it cannot influence what a seed produces. Anything that searches the report for numeric statuses would notice the difference. The report is meant for people reading a failure, so I think that is unlikely, but it is worth a quick search. A test should build a schedule by hand with one named status and one unnamed status, such as kAXErrorAPIDisabled, and expect the name for the first and -25211 for the second.

@@ -262,6 +262,29 @@
   return text;
 }
 
+// The constant's name, which can be searched for in the sources. The statuses that schedules draw
+// are listed; any other shows as its number.
+std::string status_text(AXError status) {
+  switch (status) {
+    case kAXErrorSuccess:
+      return "kAXErrorSuccess";
+    case kAXErrorFailure:
+      return "kAXErrorFailure";
+    case kAXErrorIllegalArgument:
+      return "kAXErrorIllegalArgument";
+    case kAXErrorInvalidUIElement:
+      return "kAXErrorInvalidUIElement";
+    case kAXErrorCannotComplete:
+      return "kAXErrorCannotComplete";
+    case kAXErrorAttributeUnsupported:
+      return "kAXErrorAttributeUnsupported";
+    case kAXErrorNoValue:
+      return "kAXErrorNoValue";
+    default:
+      return std::to_string(status);
+  }
+}
+
 std::string element_name(ElementId element) {
   // Control 2 of process 601 reads "element 601.2", and id 0 reads "application 601".
   return element.id == 0 ? "application " + std::to_string(element.pid)
@@ -290,13 +313,13 @@
 }
 
 void describe_element(std::ostringstream& out, const std::string& name, const Element& element) {
-  out << "    " << name << ": timeout status " << element.timeout_status << ", pid status " << element.pid_status
-      << "\n";
+  out << "    " << name << ": timeout status " << status_text(element.timeout_status) << ", pid status "
+      << status_text(element.pid_status) << "\n";
   for (const auto& [attribute, reply] : element.attributes)
-    out << "      " << attribute << " -> status " << reply.status << ", " << value_text(reply.value) << ", after "
-        << seconds(reply.delay) << "\n";
+    out << "      " << attribute << " -> status " << status_text(reply.status) << ", " << value_text(reply.value)
+        << ", after " << seconds(reply.delay) << "\n";
   for (const auto& [attribute, answer] : element.settability)
-    out << "      settable " << attribute << " -> status " << answer.status << ", "
+    out << "      settable " << attribute << " -> status " << status_text(answer.status) << ", "
         << (answer.settable ? (*answer.settable ? "true" : "false") : "unwritten") << ", after "
         << seconds(answer.delay) << "\n";
 }
